The switch tests record which style each listener is told about, but not whether a lookup made at that moment already answers from the new profile. An engine that announced a style too early would pass. Also, the claim that the saved style survives a relaunch rests on DAY, which is the bundle's default as well. Please cover what listeners find when they are called, a real relaunch into NIGHT, an observer that has been released, the running order of one observer's blocks, and a style that loads after an earlier failed switch. Existing checks must stay.

SwitchLog is the instrument these tests rely on, and today it holds one vector of text. The notification handler pushes "notification:" plus the engine's current style, and the observer block pushes "observer:" plus the style handed to it. Both entries are about the name of the style. Neither says anything about the profile behind that name, and the profile is what a listener actually uses when it restyles itself.

That leaves a gap in what the switch test can notice. Suppose the engine set its style, called the observers, posted the notification, and only then put the new source in place. The events would still read observer:NIGHT, notification:NIGHT, observer:DAY, notification:DAY, exactly as expected. A colour looked up after uq_setSkinStyle returns would be right too, because the source is in place by then. Only a lookup made inside the callback can tell the difference.

So I want the log to perform that lookup itself. A record method pushes the event and, in the same call, the colour that the handle finds under "Text". Both handlers go through it, so the two vectors always have the same length and the same order. I pick "Text" because the day and night profiles both hold it with different values, which makes one colour enough to tell which profile answered.

I considered putting the colour into the event text. That would change the expected strings in the existing checks, and a failure would print a long string in which style and colour are mixed. A second vector leaves the present expectations alone and lets a failing test say whether the order or the lookup is wrong. The empty-log check in the failed-switch test also keeps its meaning unchanged.

For the sequence NIGHT, NIGHT, DAY, the present check compares four event texts and stops there. With the new check the colours have to be night, night, day, day. The imagined engine that announces too early would give day, day, night, night and fail, while its event texts would still match. The repeated NIGHT adds no event, so it adds no colour either.

The expected colours need names, since they now appear in several comparisons. kDayText is 0x11, 0x22 and 0x33 over 255, and kNightText is 0xDD, 0xEE and 0xFF over 255. The last channel of the night colour is exactly 1. platform::Color::rgba is constexpr and Color compares member by member, so plain constants are enough and no helper is needed.

The first load deserves the same treatment. The start-up test already expects exactly one notification for DAY, and its log is built early enough to catch it. Checking that the colour recorded with it is kDayText shows that a listener registered before start-up can use the very first notification. If the source were not there yet, the lookup would give an empty optional and the comparison would fail.

The relaunch claim is the second weakness. The switch test ends on DAY, reloads the user defaults and expects DAY. DAY is also the default style of the bundle, and the start probably saves it before any switch happens. If the start's save reached the file but those of the switches did not, the reload would still give DAY. The comment promises more than the check can prove, so it should speak of the file and leave the relaunch to a separate test.

That separate test has to end on NIGHT, because nothing but a stored switch leads there. It switches to NIGHT, sets the app home's root again, which counts as a new launch, and fetches the shared engine anew. That engine has no style until it is started, and then it must be in NIGHT with kNightText recorded at its single notification. I don't call synchronize in the test: if the switch left its value only in memory, the test should fail. That the engine writes the value out by itself is probably what the present reload check already relies on.

Observers are held weakly by the engine, and the log owns its observer for that reason. To pin this down I use two logs and release the observer of one. At the switch the first log must show only notification:NIGHT, while the second shows observer:NIGHT and then notification:NIGHT. Having both in one test matters, because with the released observer alone an engine that had stopped calling observers altogether would pass as well.

The order within one observer is documented as well: its blocks run in the order they were added, and its keyed blocks follow. I register the keyed block first, so that registration order and kind disagree and the result can only come from the kind. Setting the same key twice must leave just the later block. The expected events are observer:NIGHT, second, keyed, notification:NIGHT, and after the key is removed, DAY gives the same list without keyed. I leave selectors alone, since they need an object that answers to them and would add a good deal of setup.

The failed-switch test compares the engine's style after each attempt, and later a colour. An equal colour could also come from a source that was parsed again, so I compare the source pointer with the one held before the loop. I also ask the handle directly for each of the three styles: it must answer with an error and leave the same pointer in place. This covers the missing file, the broken file and the unknown name alike.

After three failures the log is empty, but an empty log proves little if nobody has shown that it was listening. Writing the missing profile and switching to NIGHT again settles that. It also shows that a failure is not remembered against the style: the file is looked for again, the style is saved, and the log then holds the observer and the notification with two night colours. The skin information already points to that path, so only the profile has to be written.

There are two limits I keep to. I don't record the saved style or the status bar inside the callbacks, because the order of saving and of restyling the bar relative to the listeners is not something the engine's interface promises. Pinning it would turn an implementation detail into a requirement. Everything else I expect follows from the comments in the engine's and handle's headers or from behaviour that the neighbouring checks already demand, so the tests need no change in the engine.

@@ -3,7 +3,8 @@
  * written into a test bundle. A test writes its skin information and profiles first, then calls
  * skinSupportInitConfig, which picks a style and loads its profile; from there uq_setSkinStyle
  * changes the style and UQ_SkinSourceHandle answers lookups from the loaded source. SwitchLog
- * records the side effects in order, and the saved style is read straight from the user defaults.
+ * records the side effects in order, each with the colour a lookup gave at that moment, and the
+ * saved style is read straight from the user defaults.
  * Engine, handle and defaults are shared objects, so the order of writing, starting and switching
  * matters throughout.
  */
@@ -26,8 +27,17 @@
 
 namespace {
 
+// The colour of "Text" in the two profiles of writeDayNightSkin.
+constexpr platform::Color kDayText = platform::Color::rgba(0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0);
+constexpr platform::Color kNightText = platform::Color::rgba(0xDD / 255.0, 0xEE / 255.0, 0xFF / 255.0);
+
+using Colors = std::vector<std::optional<platform::Color>>;
+
 // Records what each switch did, in order: observer calls and notifications.
 struct SwitchLog {
+    // What a lookup of "Text" gave while each event was recorded, one colour for each entry of
+    // events. A listener called before the new profile is in place would find the old colour here.
+    Colors colors;
     // Entries read "observer:NIGHT" or "notification:NIGHT", so one vector shows both what ran and
     // in which order.
     std::vector<std::string> events;
@@ -45,8 +55,13 @@
             kUQSkinStyleDidChangeNotification, [this](const platform::Notification&) {
                 // Asks the engine for the style instead of the notification, which shows that the
                 // style has already changed when the notification is posted.
-                events.push_back("notification:" + UQ_SkinSupport::sharedSupport()->skinStyle().value_or("nil"));
+                record("notification:" + UQ_SkinSupport::sharedSupport()->skinStyle().value_or("nil"));
             });
+    }
+    // The one way into the log, so that events and colors stay in step.
+    void record(const std::string& event) {
+        events.push_back(event);
+        colors.push_back(UQ_SkinSourceHandle::defaultSourceHandle()->findColorWithKey("Text"));
     }
     // Kept apart from the constructor so that a test can record notifications alone.
     void watchObservers() {
@@ -54,7 +69,7 @@
             observer, [this](const auto&, const std::optional<std::string>& style) {
                 // Uses the style handed to the callback, unlike the notification entry, so both
                 // ways of learning the new style are covered.
-                events.push_back("observer:" + style.value_or("nil"));
+                record("observer:" + style.value_or("nil"));
             });
     }
 };
@@ -87,6 +102,8 @@
     EXPECT_EQ(engine->skinChangeAnimationDuration, 0.25);
     // Loading the first style posts exactly one notification, just as a switch does.
     EXPECT_EQ(log.events, std::vector<std::string>{"notification:DAY"});
+    // The profile is already in place when that notification arrives.
+    EXPECT_EQ(log.colors, Colors{kDayText});
     EXPECT_EQ(UQ_SkinSourceHandle::defaultSourceHandle()->getAllSupportSkinStyle(),
               (std::vector<std::string>{"DAY", "NIGHT"}));
 }
@@ -134,11 +151,75 @@
     // the observer comes first, so listeners to the notification find observers already restyled.
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"observer:NIGHT", "notification:NIGHT", "observer:DAY", "notification:DAY"}));
-
-    // The saved style survives a relaunch.
+    // Both kinds of listener already find the colours of the style they are told about.
+    EXPECT_EQ(log.colors, (Colors{kNightText, kNightText, kDayText, kDayText}));
+
+    // The saved style is in the file too; the relaunch itself has its own test below.
     platform::UserDefaults::standard().reload();
     // Checked after a reload, so the answer does not rest on the value the switch left in memory.
     EXPECT_EQ(savedStyle(), "DAY");
+}
+
+TEST_F(SkinEngine, RelaunchStartsWithTheStyleOfTheLastSwitch) {
+    writeDayNightSkin();
+    UQ_SkinSupport::sharedSupport()->skinSupportInitConfig();
+    // NIGHT is not the default of the bundle, so only the saved switch can lead back to it.
+    UQ_SkinSupport::sharedSupport()->uq_setSkinStyle("NIGHT");
+
+    // No synchronize here: writing the style out is the engine's part.
+    platform::AppHome::setRoot(platform::AppHome::root());
+    EXPECT_EQ(savedStyle(), "NIGHT");
+    SwitchLog log;
+    auto engine = UQ_SkinSupport::sharedSupport();
+    // The engine of the new launch knows no style until it is started.
+    EXPECT_FALSE(engine->skinStyle());
+    engine->skinSupportInitConfig();
+    EXPECT_EQ(engine->skinStyle(), "NIGHT");
+    EXPECT_EQ(log.events, std::vector<std::string>{"notification:NIGHT"});
+    EXPECT_EQ(log.colors, Colors{kNightText});
+}
+
+TEST_F(SkinEngine, SwitchSkipsAnObserverThatIsGoneAndRunsTheOthers) {
+    writeDayNightSkin();
+    auto engine = UQ_SkinSupport::sharedSupport();
+    engine->skinSupportInitConfig();
+    SwitchLog gone;
+    gone.watchObservers();
+    SwitchLog kept;
+    kept.watchObservers();
+    // The log is the only owner, so this ends the observer while its block is still registered.
+    gone.observer.reset();
+
+    engine->uq_setSkinStyle("NIGHT");
+    // The notification hangs on the token and not on the observer, so it still arrives.
+    EXPECT_EQ(gone.events, std::vector<std::string>{"notification:NIGHT"});
+    EXPECT_EQ(kept.events, (std::vector<std::string>{"observer:NIGHT", "notification:NIGHT"}));
+}
+
+TEST_F(SkinEngine, SwitchRunsTheBlocksOfAnObserverInOrderAndItsKeyedOnesLast) {
+    writeDayNightSkin();
+    auto engine = UQ_SkinSupport::sharedSupport();
+    engine->skinSupportInitConfig();
+    SwitchLog log;
+    auto recordAs = [&log](const std::string& name) {
+        return [&log, name](const auto&, const std::optional<std::string>&) { log.record(name); };
+    };
+    // The keyed block is registered before the others and still runs after them. Setting the key
+    // again replaces its first block.
+    engine->uq_setSkinStyleChange2Target(log.observer, "key", recordAs("replaced"));
+    engine->uq_setSkinStyleChange2Target(log.observer, "key", recordAs("keyed"));
+    log.watchObservers();
+    engine->uq_addSkinStyleChangeTarget(log.observer, recordAs("second"));
+
+    engine->uq_setSkinStyle("NIGHT");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"observer:NIGHT", "second", "keyed", "notification:NIGHT"}));
+    EXPECT_EQ(log.colors, (Colors{kNightText, kNightText, kNightText, kNightText}));
+
+    // Removing the key takes away its block alone.
+    engine->uq_removeSkinStyleChange2Target(log.observer, "key");
+    log.events.clear();
+    engine->uq_setSkinStyle("DAY");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"observer:DAY", "second", "notification:DAY"}));
 }
 
 TEST_F(SkinEngine, FailedSwitchKeepsTheStyleAndPostsNothing) {
@@ -157,11 +238,16 @@
     SwitchLog log;
     log.watchObservers();
 
+    auto handle = UQ_SkinSourceHandle::defaultSourceHandle();
+    const auto loaded = handle->currentSkinSource;
     // Three ways to fail: no file, a broken file, and SEPIA, which has no entry at all. The log is
     // checked after the loop, so it covers the three together.
     for (const char* style : {"NIGHT", "BROKEN", "SEPIA"}) {
         engine->uq_setSkinStyle(style);
         EXPECT_EQ(engine->skinStyle(), "DAY") << style;
+        // Asked directly, the handle gives the error and keeps the very source it had.
+        EXPECT_TRUE(handle->changeCurrentSkinSource(style)) << style;
+        EXPECT_EQ(handle->currentSkinSource, loaded) << style;
     }
     // A failed style must not be saved either, or the next launch would start by trying to load
     // it.
@@ -169,7 +255,16 @@
     EXPECT_TRUE(log.events.empty());
     // The source loaded for DAY stays in place and goes on answering lookups; a failed load does
     // not leave an empty one behind.
-    EXPECT_EQ(color("Text"), platform::Color::rgba(0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0));
+    EXPECT_EQ(color("Text"), kDayText);
+
+    // A failure is not held against the style: once its file is there, the same switch goes
+    // through. This also shows that the log was listening while it stayed empty above.
+    writePlist("skins/missing.plist", profile("late", {{"Text", "#DDEEFF"}}));
+    engine->uq_setSkinStyle("NIGHT");
+    EXPECT_EQ(engine->skinStyle(), "NIGHT");
+    EXPECT_EQ(savedStyle(), "NIGHT");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"observer:NIGHT", "notification:NIGHT"}));
+    EXPECT_EQ(log.colors, (Colors{kNightText, kNightText}));
 }
 
 TEST_F(SkinEngine, WithoutSkinInformationNothingLoadsAndLookupsGiveNothing) {
